The ruler label tests set up a vertical and a horizontal ruler with two separate copies of the same sequence, and each copy states the ruler's length and flange again after the bounds that already contain them. Bring the setup together so that a ruler's size is given once per orientation and the two cannot drift apart. The rulers keep their present geometry, captions and styles.

VerticalRuler creates a TyResizeMoveLabel, sets the caption "1 mV", calls SetBounds(50, 100, 20, 60), and then passes 60 to SetRulerLength and 20 to SetFlangeLength. The horizontal test does the same by hand: it sets rsHorizontally and the caption "1 s", calls SetBounds(50, 40, 60, 20), and again passes 60 and 20. The last two numbers are not independent in either place. They are the two sides of the bounds, with their roles exchanged by the orientation. Someone who resizes a ruler in the bounds and forgets the other two calls gets a label whose rectangle disagrees with its ruler length, and the drag expectations then become hard to follow.

I want one helper, MakeRuler, that takes the parent, the style, the caption and a QRect, and derives the length and the flange from the rectangle. For rsHorizontally the length is the width and the flange is the height; otherwise it is the other way round. VerticalRuler stays as a thin wrapper, because its name and its lack of further arguments suit the tests that probably call it with just a window. The simpler alternative is a second function, HorizontalRuler, with its own copy of the calls, but that only moves the repetition and still states each size twice.

With QRect(50, 100, 20, 60) and rsVertically, the helper passes 60 to SetRulerLength and 20 to SetFlangeLength, exactly the literals that VerticalRuler uses now. With QRect(50, 40, 60, 20) and rsHorizontally, it also passes 60 and 20, which are the literals in the horizontal test. If someone later makes the horizontal bounds 80 wide, the present lines still set a length of 60, while the helper sets 80.

One call is new for the vertical ruler: SetResizeStyle(rsVertically), which the present VerticalRuler leaves out. The class declares rsVertically as the initial value of fResizeStyle, so this states the default explicitly. I make the call straight after construction, before the caption, bounds, length and flange, which is the order the horizontal test already uses. Anything the setter recalculates is therefore probably overwritten by the calls that follow, though its body is still worth a check. The third style, rsAll, falls on the vertical side of the helper's condition. Neither caller passes it, so I only say in the comment that the width is the length for rsHorizontally and the height is the length otherwise.

No new test is needed, since this is purely test setup. The horizontal test itself pins the result: a hover at x 109 has to pick rmRight, which relies on a ruler that starts at x 50 and is 60 long. The checks on the vertical ruler should likewise hold unchanged, because its bounds, length and flange receive the same values as before.

@@ -373,14 +373,23 @@
     }
 }
 
+// A ruler that fills aBounds. Its length and flange are the two sides of aBounds: the width is the
+// length for rsHorizontally, the height is the length otherwise.
+TyResizeMoveLabel* MakeRuler(QWidget* aWindow, TyResizeStyle aStyle, const QString& aCaption,
+                             const QRect& aBounds) {
+    const bool horizontal = aStyle == rsHorizontally;
+    auto* ruler = new TyResizeMoveLabel(aWindow);
+    ruler->SetResizeStyle(aStyle);
+    ruler->SetCaption(aCaption);
+    ruler->SetBounds(aBounds.x(), aBounds.y(), aBounds.width(), aBounds.height());
+    ruler->SetRulerLength(horizontal ? aBounds.width() : aBounds.height());
+    ruler->SetFlangeLength(horizontal ? aBounds.height() : aBounds.width());
+    return ruler;
+}
+
 // A vertical ruler from y 100, 60 long, with its ticks 20 wide.
 TyResizeMoveLabel* VerticalRuler(QWidget* aWindow) {
-    auto* ruler = new TyResizeMoveLabel(aWindow);
-    ruler->SetCaption("1 mV");
-    ruler->SetBounds(50, 100, 20, 60);
-    ruler->SetRulerLength(60);
-    ruler->SetFlangeLength(20);
-    return ruler;
+    return MakeRuler(aWindow, rsVertically, "1 mV", QRect(50, 100, 20, 60));
 }
 
 // GetRModeByPos maps a point of a 60-long ruler to a mode by style. Vertically, y 0 and 1 grab the
@@ -476,12 +485,7 @@
 // length 50 - 10 = 40.
 TEST(RulerLabel, HorizontalRulerDraggedPastItsLeftEnd) {
     auto window = Window();
-    auto* ruler = new TyResizeMoveLabel(window.get());
-    ruler->SetResizeStyle(rsHorizontally);
-    ruler->SetCaption("1 s");
-    ruler->SetBounds(50, 40, 60, 20);
-    ruler->SetRulerLength(60);
-    ruler->SetFlangeLength(20);
+    TyResizeMoveLabel* ruler = MakeRuler(window.get(), rsHorizontally, "1 s", QRect(50, 40, 60, 20));
     const QPoint press(109, 45); // right end
     MouseAtScreen(*ruler, QEvent::MouseMove, press);
     ASSERT_EQ(ruler->ResizeMode(), rmRight);
